The benchmark input always mixes all fourteen annotation kinds in turn, so a timing taken on it cannot be tied to one kind, such as ink strokes or highlights. Let make_bench_input take KIND arguments after the optional page count. Each is a /Subtype name or one of the groups shapes, markup and all, and the annotations cycle through the kinds given, in order. Without a KIND, the mix stays as it is. An unknown name stops with status 2 and the list of names. Words in place of the count and extra arguments, tolerated today, count as kinds too.

Today the tool has one knob, the page count. The kind of each annotation comes from a running counter taken modulo kKinds, which is fixed at 14, and that value goes straight into Annotation. The counter runs on across pages, so the mix is even over the whole document, but nobody can influence it from the command line.

That is fine for one overall number and poor for anything finer. With the default 200 pages of 50 annotations there are 10000 annotations, and 10000 is 14 times 714 plus 4. Kinds 0 to 3 therefore appear 715 times and the other ten kinds 714 times. If work on ink strokes becomes slower, only about a fourteenth of the annotations show it, and the rest of the document dilutes the difference. The need is an input where one kind, or a chosen few, makes up the whole document.

The cheapest interface would be the raw kind number, since Annotation already switches on it. I reject that because the numbers are private to this file: someone would have to read the switch to learn that ink is 5, and renumbering the cases would silently change what a benchmark script measures. The /Subtype names are what a person working on annotations already knows, and they also appear in the PDF that the tool writes.

So I want a table of those names, kKindNames, with each name at the index of its kind. kKinds can then be computed from the table's size instead of being a separate 14, so the count and the names cannot disagree. The text markup case has its own array of four names, indexed by kind - 6. Those are the same strings that now sit at 6 to 9 in the table, so that case can read kKindNames[kind] directly. Its output does not change, because entries 6 to 9 are Highlight, Underline, Squiggly and StrikeOut in the same order.

Single names alone would make the commonest groupings tedious to type. The tool's description already speaks of the shapes and of text markup as families, so I give those two groups names: shapes covers kinds 0 to 5 and markup covers 6 to 9. Both are contiguous ranges, so a first and a last index describe each one. A third group, all, covers the full range. It is useful on the command line, and main can also use it as its default, so the standard mix needs no code path of its own.

The arguments expand into a vector of kinds, and the loop takes the next element modulo the vector's size. I prefer this to a set of flags that filters the existing cycle, for two reasons. The order on the command line becomes the order in the document, and repeating a name gives it more weight: Ink Ink Line yields two ink annotations for each line. A filter would lose both properties and would have to skip over unwanted kinds in the loop.

With no KIND argument the vector holds 0 to 13 in order, and its size is 14. The index expression then produces the same sequence as the present counter modulo 14, including the detail that the second page begins at kind 8. This matters more than anything else here, because numbers measured on the standard input are only comparable over time if that input stays the same. The counter itself no longer holds a kind but a position in the list, so I rename it from kind to next.

The page count needs a decision. It is optional today, and std::atoi reads it. If kinds were allowed only after a count, make_bench_input OUT.pdf markup would still reach std::atoi, which returns 0 for that word. The tool would add no pages and save an empty document, and a benchmark would then run on nothing. I therefore treat a second argument that starts with a letter as the first KIND and keep the default of 200 pages. Anything else in that position, such as a digit, a minus sign or an empty string, goes to std::atoi as before, so zero and negative counts keep their meaning.

Two sloppy calls change as a result. A word in the count's position that is not a known kind now ends with an error instead of an empty document. Arguments after the count, which the present code never looks at, are now read as kinds, so OUT.pdf 10 20 is refused because 20 is not a kind. I think both are right: each call is a mistake that today passes unnoticed. Valid calls, with an output path alone or with a path and a count, behave as they do now. A benchmark script probably uses one of those forms, though any script that passes more should be checked.

An unknown name must stop the tool rather than be skipped. Skipping a misspelt Ink in a list of two would quietly produce a document of the other kind, and the timing would be wrong without any sign of it. The check runs before DocNew, so there is no document to close on that path. It returns 2, the status already used for a missing output path, since both are errors in how the tool is called.

The message should also help the user recover. I move the usage text into a small Usage function that prints the call form and then all the accepted names from the two tables. Both the missing path and the unknown kind use it, and because it reads the tables, the printed list stays in step with what AddKinds accepts. Matching is exact, including case, because PDF names are case-sensitive. The group names are lower case, which also keeps them visibly apart from the subtypes.

Take OUT.pdf 1 Line Ink as an example. Under the present code the two names are ignored and the single page carries 50 annotations from the full cycle: four each of kinds 0 to 7 and three each of kinds 8 to 13. Under the new code the vector is 0, 5, so the page carries 25 lines and 25 ink annotations, alternating and starting with a line.

The second example is OUT.pdf markup. At present it gives zero pages. In the new version the count stays at 200 and the vector is 6, 7, 8, 9. All 10000 annotations are then text markup, 2500 of each type. The second page begins at index 50 % 4, which is 2, so its first annotation is a squiggly underline; the cycle runs on across pages just as the full mix does.

A test should first pin down that a call without kinds writes the same file as before for a given page count, and that all writes that file too. Next, it should check that each of the fourteen names yields only annotations of that /Subtype, which also guards the table against falling out of step with the switch. Finally, it should check that an unknown name returns 2 and leaves no output file behind. The comments on the tool's usage and on kKinds have to describe the new arguments, since the old wording would otherwise claim that the full cycle is always used.

@@ -4,11 +4,19 @@
 // markup over three lines of text each (highlight, underline, squiggly,
 // strike-out), carets, notes, file attachments and stamps, in turn.
 //
-//   make_bench_input OUT.pdf [PAGES]
+//   make_bench_input OUT.pdf [PAGES] [KIND...]
+//
+// Each KIND is the /Subtype of one of these annotations (Line, Ink, Highlight
+// and so on) or one of the groups shapes, markup and all. The annotations then
+// cycle through the kinds given, in that order, instead of through all of them;
+// a kind given twice comes up twice in each round. PAGES may be left out before
+// a KIND.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/host_functions.h"
 #include "sdk/ks_number.h"
@@ -17,9 +25,32 @@
 
 namespace {
 
-// Kinds 0 to 13 each have a case below; main takes kind modulo this across all pages, so a page of
-// 50 does not restart the cycle (the second page begins at kind 50 % 14 = 8).
-constexpr int kKinds = 14;
+// The /Subtype of each kind, at the kind's index; a KIND argument names the kind by it.
+constexpr const char* kKindNames[] = {
+    // The shapes.
+    "Line", "Square", "Circle", "Polygon", "PolyLine", "Ink",
+    // Text markup.
+    "Highlight", "Underline", "Squiggly", "StrikeOut",
+    // The rest.
+    "Caret", "Text", "FileAttachment", "Stamp",
+};
+
+// Kinds 0 to 13 each have a case below. main cycles through the chosen kinds, all of them by
+// default, across all pages, so a page of 50 does not restart the cycle (with all kinds the second
+// page begins at kind 50 % 14 = 8).
+constexpr int kKinds = sizeof kKindNames / sizeof kKindNames[0];
+
+// A KIND argument that stands for the kinds `first` to `last`, both included.
+struct KindGroup {
+  const char* name;
+  int first;
+  int last;
+};
+constexpr KindGroup kKindGroups[] = {
+    {"shapes", 0, 5},
+    {"markup", 6, 9},
+    {"all", 0, kKinds - 1},
+};
 
 // Two decimals and a trailing space, so consecutive numbers stay separated.
 void Num(std::string& s, double v) {
@@ -83,9 +114,7 @@
     case 7:
     case 8:
     case 9: {
-      static const char* const kMarkup[] = {"Highlight", "Underline", "Squiggly", "StrikeOut"};
-      // kind - 6 maps kinds 6 to 9 onto the four names.
-      s += std::string("/Subtype /") + kMarkup[kind - 6] + " /QuadPoints [";
+      s += std::string("/Subtype /") + kKindNames[kind] + " /QuadPoints [";
       for (int line = 0; line < 3; ++line) {
         // Three quads 16 points tall, 20 apart, the first 4 below the top; each lists upper-left,
         // upper-right, lower-left, lower-right.
@@ -129,25 +158,64 @@
   return s + ">>";
 }
 
+// Appends the kinds that `name`, a /Subtype or a group, stands for; false when it is neither.
+bool AddKinds(std::vector<int>& kinds, const std::string& name) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (name == kKindNames[kind]) {
+      kinds.push_back(kind);
+      return true;
+    }
+  }
+  for (const KindGroup& group : kKindGroups) {
+    if (name == group.name) {
+      for (int kind = group.first; kind <= group.last; ++kind) kinds.push_back(kind);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints the call form and every name that AddKinds accepts.
+void Usage() {
+  std::fprintf(stderr, "usage: make_bench_input OUT.pdf [PAGES] [KIND...]\n");
+  std::fprintf(stderr, "KIND is one of:");
+  for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+  for (const KindGroup& group : kKindGroups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_bench_input OUT.pdf [PAGES]\n");
+    Usage();
     return 2;
   }
+  // A second argument that starts with a letter is the first KIND, not a count.
+  bool counted = argc > 2 && !std::isalpha(static_cast<unsigned char>(argv[2][0]));
   // Zero or a negative count adds no pages, and an empty document is still saved.
-  int pages = argc > 2 ? std::atoi(argv[2]) : 200;
+  int pages = counted ? std::atoi(argv[2]) : 200;
+  std::vector<int> kinds;
+  for (int i = counted ? 3 : 2; i < argc; ++i) {
+    // An unknown name stops here with status 2, before there is a document.
+    if (!AddKinds(kinds, argv[i])) {
+      std::fprintf(stderr, "make_bench_input: unknown kind %s\n", argv[i]);
+      Usage();
+      return 2;
+    }
+  }
+  if (kinds.empty()) AddKinds(kinds, "all");
   KPD_Document doc = direct::DocNew();
   KS_FloatRect box{0, 0, 612, 792};
-  int kind = 0;
+  // Counts the annotations of all pages; modulo the number of chosen kinds it picks the next one.
+  size_t next = 0;
   for (int p = 0; p < pages; ++p) {
     KPD_Page page = direct::DocAddPage(doc, &box);
     for (int i = 0; i < 50; ++i) {
       // A 5-by-10 grid of 106-by-66 boxes 10 points apart; the last box ends at (590, 770), inside
       // the page.
       double x = 20 + (i % 5) * 116, y = 20 + (i / 5) * 76;
-      std::string text = Annotation(kind++ % kKinds, x, y, 106, 66);
+      std::string text = Annotation(kinds[next++ % kinds.size()], x, y, 106, 66);
       KPD_Object dict = direct::ObjectParse(text.data(), text.size());
       // A failed parse or insert stops at once with status 1, without saving.
       if (!dict || !direct::PageInsertAnnot(page, -1, dict)) {
